The dialog acts can click a row of a table, but that is all they do to a table. A person can also click a column's header to sort, double-click a row, and change the text of an editable cell, and panels react to each of these. Scripts driving the dialog get "unknown act" for them, so those reactions cannot be exercised. Please add `header ID COLUMN`, `doubleclick ID ROW` and `edit ID ROW COLUMN TEXT`, where COLUMN is a column's identifier or its number. Failures should say what was wrong. Existing acts must behave as before.

The gap is in the verb check of `performDialogAct`. After the verbs that need no control, it accepts `click`, `select`, `type` and `replace`, and everything else ends in `unknown act`. For a table, `select` reaches the branch in `selectItem` that calls `clickRow`, which is a plain click on one row. The generic `click` verb sends a control's own click and names neither a row nor a column. So a script has no way to sort a table, double-click a row or change a cell.

The widget model already supports all three. `TableView` declares `doubleClickRow` and `editCell`, and the testing helpers declare `clickHeader`, which clicks a header inside a synthetic mouse-up event. What is missing is only the path from the text of an act to these calls. The callers, kelvo-print and pde-host, pass the act's text to `performDialogAct`, so new verbs here are enough for them, unless one of them filters verbs first, which still has to be checked.

I add three verbs rather than stretch `select`. Its argument for a table is a row number, and a prefix or suffix for headers would make that argument ambiguous. It would also put acts that select nothing under a verb named for selecting. Separate verbs read like the existing ones, and since each of them fails today as an unknown act, no working script changes its meaning.

The three verbs share one need: the view must be a `TableView`. I therefore put them in one helper, `performTableAct`, which does the cast once and fails with `"ID" is no table` otherwise. `performDialogAct` computes `onTable` before the verb check, lets those verbs through, and hands over once the control has been found. A missing control thus gives the same `no control` failure as for the other verbs.

A column can be named in two ways. `findColumn` asks `columnWithIdentifier` first and tries a number counted from 0 only when that answers -1. Identifiers are what a panel's code uses and they survive a reordering, so they are the better name in a script. The identifier has to win, because a column might have an identifier made of digits, and the number would otherwise hide it. The number remains useful for `edit`, where the column ends at the first space, so an identifier containing a space cannot be written there.

Rows and column numbers need the same strict parsing that `itemValue` does now: the text must be a whole number to its last character. I move that into `wholeNumber`, which returns an optional, and let `itemValue` build on it. The explicit test for empty text goes away because `std::from_chars` reports an error on an empty range, so empty text still becomes a text value. The table branch of `selectItem` can then ask for the number directly instead of wrapping it in a `Value` and reading it back.

That branch must keep its behaviour. For `select jobs 2`, the present lines make an integer `Value` of 2, `isNumber()` is true, and `clickRow` gets 2. With `wholeNumber` the optional holds 2 and `clickRow` gets the same 2. For `select jobs 2x`, the present lines make a string value and fail with `has no row "2x" to click`, while the new lines find no number and give the same failure. I deliberately add no range check there, because `clickRow` treats a row past the last as a click below the rows, which deselects.

The new acts are stricter. A double click and a cell edit only make sense on a row that exists, so `findRow` accepts 0 up to, but not including, `numberOfRows()`. The model would refuse a row outside the table anyway. Checking first lets the failure distinguish a wrong row from a table that is disabled or hidden, or from a column that is not editable. The same reasoning applies to column numbers, which are checked against the size of `tableColumns()`.

Take `header jobs name`, where `jobs` is a table whose first column has the identifier `name`. Today the verb check fails it with `unknown act "header jobs name"`. With the new lines, the identifier resolves to column 0 and `clickHeader` is called with it, so the sort descriptors and the delegate follow as for a person's click. `header jobs 0` does the same, provided no column has the identifier `0`. `header jobs size` fails with `"jobs" has no column "size"` if the table has no such column.

Now take `edit jobs 1 title Final report`. Today this is an unknown act as well. The new lines split the argument at its first space into row `1` and the remainder, then split the remainder into column `title` and the text `Final report`. The text keeps its own spaces because only the first space of each part is used. An act that stops after the column enters an empty text, which is how a person clears a cell, so I treat it as valid and say so in the comment.

The edited text goes to `editCell` as a string `Value`, not through `itemValue`. A person types characters, and a data source that wants a number can read one leniently from the string through `intValue`. Turning `007` into the integer 7 would lose what was typed. `select` is different because it compares its argument with the objects that items carry, and there the conversion is wanted.

One limit concerns events. `clickHeader` supplies a synthetic event, but the testing helpers declare no counterpart for double clicks or cell edits, so these two call the table's methods directly. A panel whose double action inspects the current event would probably not find a mouse event there. Calling `clickRow` first would not help, since `doubleClickRow` already selects the row as its first click does. The other limit is `kDialogActsHelp`, which lives in the header and does not mention these verbs. Until it does, the comment at the top of this file describes them.

A test should use a small table with one sortable column and one editable column. It should pin that `header` gives the same sort descriptors by identifier and by number, that `doubleclick` runs the double action with the right `clickedRow()`, and that `edit` delivers the whole text, spaces included, to the data source. It should also check the failures: a control that is no table, a row equal to `numberOfRows()`, an unknown column and a column that is not editable. A `select` with a row past the last should still succeed and deselect, which guards the shared number parsing.

@@ -1,10 +1,20 @@
 // The acts a person does on the print dialog's panels (dialog_acts.h).
+//
+// A table takes three acts besides "select":
+//
+//   header ID COLUMN             the click on that column's header
+//   doubleclick ID ROW           the double click on that row (0 the first)
+//   edit ID ROW COLUMN TEXT      TEXT entered in place of the cell's text
+//                                (without TEXT the cell is emptied)
+//
+// A COLUMN is a column's identifier, else its number (0 the first).
 #include "platform/printdialog/dialog_acts.h"
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/core/main_loop.h"
@@ -21,13 +31,19 @@
   return dialog.genericPane().viewWithIdentifier(id);
 }
 
+// The whole number the text is, to its last character; nullopt when it is
+// none.
+std::optional<long long> wholeNumber(const std::string& text) {
+  long long number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // A value as the panels' items carry it: a whole number when the text is
 // one, else the text.
 Value itemValue(const std::string& text) {
-  long long number = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error == std::errc() && end == text.data() + text.size() && !text.empty())
-    return Value(number);
+  if (const auto number = wholeNumber(text)) return Value(*number);
   return Value(text);
 }
 
@@ -57,8 +73,8 @@
   }
   if (auto* table = dynamic_cast<TableView*>(&view)) {
     // The user clicks the row with that number (0 the first).
-    const Value row = itemValue(argument);
-    if (!row.isNumber() || !clickRow(*table, static_cast<long>(row.intValue())))
+    const auto row = wholeNumber(argument);
+    if (!row || !clickRow(*table, static_cast<long>(*row)))
       return Status::failure("\"" + id + "\" has no row \"" + argument + "\" to click");
     return {};
   }
@@ -68,6 +84,55 @@
     return {};
   }
   return Status::failure("\"" + id + "\" has no items to select");
+}
+
+// The table's row with that number (0 the first); nullopt when it has none.
+std::optional<long> findRow(const ui::TableView& table, const std::string& text) {
+  const auto number = wholeNumber(text);
+  if (!number || *number < 0 || *number >= table.numberOfRows()) return std::nullopt;
+  return static_cast<long>(*number);
+}
+
+// The table's column with that identifier, else with that number (0 the
+// first); nullopt when it has neither.
+std::optional<long> findColumn(const ui::TableView& table, const std::string& text) {
+  if (const long column = table.columnWithIdentifier(text); column >= 0) return column;
+  const auto number = wholeNumber(text);
+  const auto count = static_cast<long long>(table.tableColumns().size());
+  if (!number || *number < 0 || *number >= count) return std::nullopt;
+  return static_cast<long>(*number);
+}
+
+// The acts only a table takes: "header", "doubleclick" and "edit".
+Status performTableAct(ui::View& view, const std::string& verb, const std::string& id,
+                       const std::string& argument) {
+  auto* table = dynamic_cast<ui::TableView*>(&view);
+  if (table == nullptr) return Status::failure("\"" + id + "\" is no table");
+  if (verb == "header") {
+    const auto column = findColumn(*table, argument);
+    if (!column) return Status::failure("\"" + id + "\" has no column \"" + argument + "\"");
+    if (!ui::clickHeader(*table, *column))
+      return Status::failure("the headers of \"" + id + "\" cannot be clicked");
+    return {};
+  }
+  if (verb == "doubleclick") {
+    const auto row = findRow(*table, argument);
+    if (!row) return Status::failure("\"" + id + "\" has no row \"" + argument + "\"");
+    if (!table->doubleClickRow(*row))
+      return Status::failure("the rows of \"" + id + "\" cannot be double-clicked");
+    return {};
+  }
+  // "edit": the row, the column, then the text up to the act's end.
+  const auto [rowText, cell] = splitAtSpace(argument);
+  const auto [columnText, text] = splitAtSpace(cell);
+  const auto row = findRow(*table, rowText);
+  if (!row) return Status::failure("\"" + id + "\" has no row \"" + rowText + "\"");
+  const auto column = findColumn(*table, columnText);
+  if (!column) return Status::failure("\"" + id + "\" has no column \"" + columnText + "\"");
+  if (!table->editCell(*row, *column, Value(text)))
+    return Status::failure("the cell of \"" + id + "\" in row \"" + rowText + "\", column \"" +
+                           columnText + "\" cannot be edited");
+  return {};
 }
 
 }  // namespace
@@ -110,7 +175,8 @@
       return Status::failure("unknown notification \"" + rest + "\"");
     return {};
   }
-  if (verb != "click" && verb != "select" && verb != "type" && verb != "replace")
+  const bool onTable = verb == "header" || verb == "doubleclick" || verb == "edit";
+  if (!onTable && verb != "click" && verb != "select" && verb != "type" && verb != "replace")
     return Status::failure("unknown act \"" + act + "\"");
   const auto [id, argument] = splitAtSpace(rest);
   View* view = id.empty() ? nullptr : findControl(dialog, id);
@@ -123,6 +189,7 @@
     return {};
   }
   if (verb == "select") return selectItem(*view, id, argument);
+  if (onTable) return performTableAct(*view, verb, id, argument);
   auto* field = dynamic_cast<TextField*>(view);
   if (field == nullptr) return Status::failure("\"" + id + "\" is no text field");
   bool typed = false;
